The single-entry case tables for the break rating and the stretch rating are each checked by their own copy of the same loop, and the two copies already treat the missing marker differently. A change to how a case is set up has to be made twice. Have one shared check serve both tables, with every case kept and neither comparison any looser than today.

Both tables hold `StyleCase` rows, and both loops do the same work: set the trace to the case name, call `start_race(2, 1)`, append the past races to entry 1, rate the field and compare `value_of(1)` with `c.rating`. They really differ in two points, the factor being rated and the precision of the comparison. The break loop uses `EXPECT_EQ` throughout. The stretch loop uses `EXPECT_EQ` for `MISSING_REAL` and `EXPECT_NEAR` with 1e-6 for computed ratings. With the setup written out twice, a reader has to compare the loops to find those two points, and a later change to the setup can easily reach only one of them.

I put the loop into a function next to `StyleCase`, `expect_ratings`, which takes the factor, the table and a tolerance. Both factors already go through `rated`, which accepts a `RateFactor`, so the factor can be passed directly. The table is passed as a reference to an array, so the function gets its length from the type and the two `cases` arrays stay declared as they are. That also matters for lifetime: each row holds an `std::initializer_list`, and its backing storage has to outlive the loop, which it does while the named array is in scope.

The simpler choice would be one tolerance of 1e-6 for both tables, but that would weaken the break checks. Near 5.5 the next float is about 4.8e-7 away, so a result off by that one step fails the present `EXPECT_EQ` and would pass with 1e-6. The break table therefore passes a tolerance of 0. `EXPECT_NEAR` compares as doubles, and two different floats always have a nonzero difference there, so a tolerance of 0 accepts equal values alone. Conversely, making both tables exact would tie the stretch test to the rounding of its averages, so that table keeps 1e-6.

The missing marker needs its own branch in the shared function, taken from the stretch loop. For the "no races" case, the break loop today compares `MISSING_REAL` with `MISSING_REAL` through `EXPECT_EQ`, and the shared function does exactly the same. If a factor returned the marker where 1.0f is expected, the difference would be about 1.7e38 and the check would fail under either tolerance. A stretch result of 1.0000005 against 1.0f passes before and after, because the difference is about 5e-7.

No row changes, so the two tests pin down the same ratings as before. One visible difference is that a failed comparison now reports a line inside the shared function instead of one in the test. The test name and the `SCOPED_TRACE` with the case name still identify the row, so I keep the trace inside the loop. The remark about whole and half averages stays at the break call, where it explains the 0, and the remark about the sentinel moves with its branch.

@@ -30,6 +30,24 @@
     float rating;
 };
 
+// Rates each case as a field of one entry and compares that entry's value with the expected
+// rating. A tolerance of 0 asks for an exact match.
+template <std::size_t N>
+void expect_ratings(RateFactor rate, const StyleCase (&cases)[N], double tolerance) {
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_race(2, 1);
+        for (const PastRace& r : c.races) add_past_race(1, r);
+        const float rating = rated(rate).value_of(1);
+        // The missing marker is a sentinel, not a computed number, so it is compared exactly.
+        if (c.rating == MISSING_REAL) {
+            EXPECT_EQ(rating, MISSING_REAL);
+        } else {
+            EXPECT_NEAR(rating, c.rating, tolerance);
+        }
+    }
+}
+
 TEST(BreakRating, MeanOfTheTwoBestOfTheLastThreeBreaksInTheCycle) {
     // The best two of 3, 1 and 6 average (3 + 1) / 2 = 2. In the second case the first place 40
     // days back would improve the 5.5 if it were read. The gap rule measures from race to race: 10
@@ -57,14 +75,8 @@
         {"no call in the cycle", {{.days_ago = 10}}, MISSING_REAL},
         {"no races", {}, MISSING_REAL},
     };
-    for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start_race(2, 1);
-        for (const PastRace& r : c.races) add_past_race(1, r);
-        // Exact comparison is possible because the expected averages are whole or half numbers,
-        // and it also covers the missing marker.
-        EXPECT_EQ(rated(BREAK_RATING).value_of(1), c.rating);
-    }
+    // Exact comparison is possible because the expected averages are whole or half numbers.
+    expect_ratings(BREAK_RATING, cases, 0);
 }
 
 TEST(BreakRating, TermGrowsWithTheSquareOfTheBreakAndThePost) {
@@ -135,18 +147,7 @@
           {.days_ago = 61, .finish = 1, .stretch_call = 5}},
          1.0f},
     };
-    for (const StyleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        start_race(2, 1);
-        for (const PastRace& r : c.races) add_past_race(1, r);
-        const float rating = rated(STRETCH_RATING).value_of(1);
-        // The missing marker is a sentinel, not a computed number, so it is compared exactly.
-        if (c.rating == MISSING_REAL) {
-            EXPECT_EQ(rating, MISSING_REAL);
-        } else {
-            EXPECT_NEAR(rating, c.rating, 1e-6);
-        }
-    }
+    expect_ratings(STRETCH_RATING, cases, 1e-6);
 }
 
 TEST(StretchRating, OnlyTheTopThreeKeepATermBeforeTheMeanIsRemoved) {
